A `ThermocoupleType` that holds a value outside its four enumerators, as after a cast, is treated as type K today. Both conversions then return a number marked as inside the range, and at or above 0 degrees Celsius the EMF is not even K's own, because the exponential term is left out. A wrong reading that looks valid is worse than none. For such a type, both conversions should report that they have no value, whatever the argument, and `direct_range_c` and `inverse_range_mv` should return an interval that contains no number. Results for K, T, E and J must stay as they are.

`direct_function` and `inverse_function` each switch over the four enumerators, and each ends with a return after the switch. That return is reached only when `type` holds some other value, and it hands back K's range and K's pieces. The comment in `direct_function` says so openly: K stands in. The effect is that an invalid type is answered with another type's polynomial, and nothing in the result tells the caller that this happened.

In the direct direction the answer is wrong even for K. `its90_emf_mv` adds the exponential only when `type == ThermocoupleType::k`, and a value outside the enumerators fails that test. The comment there gives the numbers for 0 degrees: K's upper piece gives about -0.0176 mV, and the exponential gives about +0.0176 mV to cancel it. So `static_cast<ThermocoupleType>(4)` at 0 degrees gets about -0.0176 mV marked as inside, where every real type gives practically 0. In the inverse direction, 10 mV lies between -5.891 and 54.886, so the same value gets K's temperature, also marked as inside.

I could make the stand-in consistent by letting the fallback apply the exponential as well, but that would only produce a correct K value for something that is not known to be K. I could also throw, but these functions already have a way to say that there is no value: `RangedValue` carries a `side`, and its `value` is meaningful only when the side is inside. `RangeSide` has no member for an invalid type, and adding one would change the header and every switch over it. An empty range fits what exists: if the range holds no number, no argument can be inside it.

The next choice is how to write an empty range. Two not-a-number ends would work for `side_of`, because both comparisons would fail. However, a caller that rejects with `x < low || x > high` would then let everything through. A low end of positive infinity and a high end of negative infinity fails both styles of check for any number, so I prefer that. A pair such as 0 and -1 would be empty too, but it looks like a mistyped real range when it is printed. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

With these ends, `side_of` gives `below` for every finite argument, since any finite number is less than positive infinity. Positive infinity is not less than itself and is not at most negative infinity, so it counts as `above`, and not-a-number still counts as `above`. The 0-degree call therefore returns `below` instead of about -0.0176 mV inside, and the 10 mV call also returns `below`. One side changes without a value being lost: 60 mV for an invalid type is above K's 54.886 today and becomes `below`. The side has no physical meaning for such a type, so I accept that.

The function for an invalid type also has no pieces, so choosing a piece from it would be an error. That is safe only as long as a piece is looked up after the range check has passed, and I want the comment at `side_of` to state this dependency. `direct_range_c` and `inverse_range_mv` probably just pass on the range of the same function, in which case they return the empty interval without further work.

Valid types do not reach the code after either switch, so their ranges and polynomials are unaffected. `type_from_letter` returns nullopt for an unknown letter, so a type parsed from an option should not run into this. The likelier way in is a cast, or a new enumerator that lacks a case in one of the switches. I keep the switches without a default label, so a compiler can still warn about the second.

A test should cast 4 to `ThermocoupleType` and check that `its90_emf_mv` at 0 and 25 degrees and `its90_temperature_c` at 0 and 10 mV are not inside. It should also check that both range functions return a low end above the high end. I would leave the exact side out of those checks, because callers should rely only on the absence of a value. The existing checks for the four types should hold without change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace physics {
@@ -24,6 +25,16 @@
     Interval range;
     std::span<const Piece> pieces;
 };
+
+// A range that contains no number: its low end lies above its high end. With infinite ends, a
+// caller that rejects on x < low || x > high turns every number away, and so does one that accepts
+// on low <= x && x <= high.
+constexpr Interval empty_range{std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
+// What a type outside the enumerators gets: no range and no pieces, so that no argument has a
+// value.
+constexpr ReferenceFunction no_function{empty_range, {}};
 
 double polynomial(const std::array<double, 15>& coefficients, double x) {
     // Horner's rule from the highest coefficient down.
@@ -156,9 +167,10 @@
         case ThermocoupleType::j:
             return {{-210.0, 1200.0}, j_direct_pieces};
     }
-    // Reached when type holds a value outside the four enumerators, as after a cast; K then stands
-    // in. With no default label, a compiler can warn when a new enumerator lacks a case.
-    return {{-270.0, 1372.0}, k_direct_pieces};
+    // Reached when type holds a value outside the four enumerators, as after a cast. No real type
+    // stands in for it, since the result would pass for a valid one. With no default label, a
+    // compiler can warn when a new enumerator lacks a case.
+    return no_function;
 }
 
 ReferenceFunction inverse_function(ThermocoupleType type) {
@@ -175,7 +187,8 @@
         case ThermocoupleType::j:
             return {{-8.095, 69.553}, j_inverse_pieces};
     }
-    return {{-5.891, 54.886}, k_inverse_pieces};
+    // As in direct_function, a value outside the enumerators has no function.
+    return no_function;
 }
 
 // The piece whose span holds x: the last one that starts at or below it. A value on a join
@@ -196,6 +209,9 @@
 }
 
 // Not-a-number fails both comparisons and counts as beyond the upper end.
+// Against empty_range every finite x is below, while positive infinity and not-a-number are above;
+// nothing is inside. The callers of piece_for depend on that, because no_function has no piece to
+// choose.
 RangeSide side_of(Interval range, double x) {
     if (x < range.low) {
         return RangeSide::below;
@@ -262,6 +278,8 @@
     // This bound must agree with the start of K's upper piece, which piece_for also takes at
     // exactly 0. At 0 degrees that piece gives about -0.0176 mV and the exponential about +0.0176
     // mV, which cancel; one without the other would put a step of that size at the join.
+    // Only K itself takes K's pieces: a type outside the enumerators has an empty range and has
+    // returned above, so it cannot get the polynomial without the exponential.
     if (type == ThermocoupleType::k && temperature_c >= 0.0) {
         const double offset_c = temperature_c - k_exponential_a2;
         emf_mv += k_exponential_a0 * std::exp(k_exponential_a1 * offset_c * offset_c);
